The code in StyledWordDocument that writes recorded layouts back into the imported text is harder to follow than its job requires. applyLayout spells out the translation of tab stops inside the callback that changes attributes, so the same stops are translated again for every attribute set in a paragraph. The minimum line height is assigned in two separate cases, and apply walks the imported paragraphs twice to fill two lists that must stay in step. Please simplify this write-back half, so that each rule is stated once. The resulting text must stay exactly as it is today.

The write-back half has two parts. apply pairs recorded paragraphs with imported ones, and applyLayout changes the paragraph style inside a paired range. Both give the right result today, so this is purely a matter of structure. What bothers me is that several small rules are either stated twice or buried deep in nested code, and a reader has to check that the copies agree.

The largest case is the tab stops. Inside the callback given to modifyAttributes, the present code clears style.tabStops, loops over layout.tabStops, builds a ParagraphStyle::TabStop for each one and runs a four-way switch on the alignment. None of that depends on the attributes being changed; the only thing that does is the test that style.textBlocks is empty. The callback is applied to every attribute set within the range, so a paragraph with a bold word in the middle can go through the whole translation three times and get three equal lists.

I want to separate the two questions. How a recorded stop looks in the text is a pure mapping from one value to another, so it becomes a file-local function, textTabStop. Whether a given style takes the stops stays in the callback, because it depends on that style. applyLayout then builds the list once before calling modifyAttributes, and the callback assigns it whole. Assigning replaces the imported stops just as clearing and appending does, so the existing comment about replacing rather than adding remains true.

Within the mapping, the decimal and right cases both set the right alignment, and decimal only adds the column terminators. I let the decimal case set the terminators and fall through to the right case, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. An alternative is to cast one Alignment enum to the other, since both list left, center, right and decimal in the same order. I reject that: it would silently depend on the order of two separate declarations, and it would turn a decimal stop into a decimal one instead of the right-aligned one that this code deliberately writes.

The decimal separator is at present read at the top of applyLayout, even for a layout with no decimal stop. It belongs with the one case that uses it, so textTabStop reads QLocale().decimalPoint() there. It is still the default locale's separator, read during the same call to applyLayout. Take a decimal stop at 72 under a default locale whose separator is a comma. The present lines produce location 72, right alignment and "," as columnTerminators, and the new lines produce the same three values. A right stop at 72 keeps empty columnTerminators in both.

The line spacing switch has a smaller version of the same overlap. An exact height sets both the minimum and the maximum, while atLeast sets the minimum only, so the assignment to minimumLineHeight appears in both cases. If exactly sets the maximum and falls through to atLeast, the minimum is written in one place. For exactly with the value 12, both versions end with a minimum and a maximum of 12. For atLeast with 12 on a style whose maximum is 0, both end with a minimum of 12 and a maximum of 0. The comment above the assignments describes exactly this relation, so it can stay as it is.

In apply, the present code first collects a TextRange for each paragraph and then loops over those ranges to compute importedKeys. A comment has to explain that the second loop keeps the order of the first, because the indices returned by alignKeys are used on ranges later. Filling both lists in the callback of forEachParagraph makes that correspondence evident: each paragraph contributes one range and one key at the same moment. I reword the comment to say so and keep the explanation of why the text is lower-cased.

For the imported text "TITLE\nBody\n", the present lines produce the ranges at 0 with length 6 and at 6 with length 5, and then compute keys from "title\n" and "body\n". The new lines produce the same two ranges and pass the same two strings to paragraphKey, only alternating between the lists. The order in which ranges and keys are computed relative to each other is not observable, since computing a key does not touch ranges.

The loop over the pairs also tests range.length > 0. forEachParagraph reports a paragraph only while text remains, and its end includes the terminator, so even an empty line has at least length 1 and an empty text yields no paragraph at all. The test can therefore never be false, and it suggests a case that does not exist. I drop it and pass the range directly to applyLayout. The check that the layout is not empty stays, because a recorded paragraph without any layout is an ordinary case and should not cause its attributes to be rewritten.

One edge case deserves care in the tab stop condition. A layout without stops must leave the imported stops alone, so the callback still asks whether there is anything to write, now through tabStops.isEmpty() on the translated list. That list has one entry for each recorded stop, so it is empty exactly when layout.tabStops is. A style inside a table cell, with non-empty textBlocks, still keeps its stops. The stops are now translated even when the style then declines them, which costs a little work and has no effect on the text.

I keep applyLayout and apply with their present signatures. The document loader calls apply on the imported text, and the loader tests call it too, so neither needs to change. The new function goes in an unnamed namespace because nothing outside this code needs the mapping, and exposing it would widen the interface for no benefit.

Since the behaviour must not move, tests should pin down results rather than structure. Useful cases are a layout with all four alignments applied to a range with several attribute runs, expecting the same list on every run, and the same layout on a style with a text block, expecting the imported stops. I would also check exactly and atLeast against a style that already has a maximum height, and a text with an empty line between two paragraphs, so that ranges and keys are seen to stay aligned.

@@ -19,6 +19,36 @@
 namespace lectoria {
 
 using namespace wordxml;
+
+namespace {
+
+// A recorded tab stop as the attributed text carries it.
+ParagraphStyle::TabStop textTabStop(const StyledWordDocument::TabStop& stop)
+{
+    using Recorded = StyledWordDocument::TabStop::Alignment;
+    using Written = ParagraphStyle::TabStop::Alignment;
+    ParagraphStyle::TabStop tab;
+    tab.location = stop.location;
+    switch (stop.alignment) {
+    case Recorded::left:
+        tab.alignment = Written::left;
+        break;
+    case Recorded::center:
+        tab.alignment = Written::center;
+        break;
+    case Recorded::decimal:
+        // A decimal stop becomes a right-aligned one whose column ends at the default locale's
+        // decimal separator, so that numbers line up there.
+        tab.columnTerminators = QLocale().decimalPoint();
+        [[fallthrough]];
+    case Recorded::right:
+        tab.alignment = Written::right;
+        break;
+    }
+    return tab;
+}
+
+} // namespace
 
 std::optional<StyledWordDocument> StyledWordDocument::build(const QByteArray& data)
 {
@@ -54,14 +84,14 @@
     if (paragraphs.empty())
         return text;
     std::vector<TextRange> ranges;
+    QStringList importedKeys;
+    // Each paragraph adds to both lists, so an index into one list fits the other.
+    // Lower-casing gives "TITLE" from a run that readRun upper-cased the same key as "Title".
     forEachParagraph(text.string(), [&](const TextParagraph& paragraph) {
-        ranges.push_back({ paragraph.start, paragraph.end - paragraph.start });
+        const TextRange range { paragraph.start, paragraph.end - paragraph.start };
+        ranges.push_back(range);
+        importedKeys << paragraphKey(text.string().mid(range.location, range.length).toLower());
     });
-    QStringList importedKeys;
-    // Keys are added in the order of the ranges, so an index into one list fits the other.
-    // Lower-casing gives "TITLE" from a run that readRun upper-cased the same key as "Title".
-    for (const TextRange& range : ranges)
-        importedKeys << paragraphKey(text.string().mid(range.location, range.length).toLower());
     QStringList layoutKeys;
     for (const Paragraph& paragraph : paragraphs)
         layoutKeys << paragraph.key;
@@ -71,16 +101,18 @@
     AttributedTextBuilder result(text);
     for (const auto& [layoutIndex, importedIndex] : *pairs) {
         const Layout& layout = paragraphs[size_t(layoutIndex)].layout;
-        const TextRange range = ranges[size_t(importedIndex)];
-        if (!layout.isEmpty() && range.length > 0)
-            applyLayout(range, layout, result);
+        if (!layout.isEmpty())
+            applyLayout(ranges[size_t(importedIndex)], layout, result);
     }
     return std::move(result).build();
 }
 
 void StyledWordDocument::applyLayout(TextRange range, const Layout& layout, AttributedTextBuilder& text)
 {
-    const QString terminators = QLocale().decimalPoint();
+    // Translated once, since the stops are the same for every attribute set in the range.
+    QList<ParagraphStyle::TabStop> tabStops;
+    for (const TabStop& stop : layout.tabStops)
+        tabStops.append(textTabStop(stop));
     text.modifyAttributes(range, [&](TextAttributes& attributes) {
         // The shared style is const, so a copy is changed and stored; whatever the layout doesn't
         // mention keeps its imported value.
@@ -93,9 +125,8 @@
             case LineSpacing::Kind::exactly:
                 // An exact height pins both limits, so 12 gives a minimum and maximum of 12, while
                 // atLeast sets the minimum and leaves the maximum as imported.
-                style.minimumLineHeight = layout.lineSpacing->value;
                 style.maximumLineHeight = layout.lineSpacing->value;
-                break;
+                [[fallthrough]];
             case LineSpacing::Kind::atLeast:
                 style.minimumLineHeight = layout.lineSpacing->value;
                 break;
@@ -107,31 +138,8 @@
             style.firstLineHeadIndent = std::max(0.0, style.headIndent + *layout.firstLineOffset);
         // Recorded stops replace the imported ones instead of adding to them. Paragraphs inside
         // table cells carry text blocks and keep the stops they have.
-        if (!layout.tabStops.empty() && style.textBlocks.isEmpty()) {
-            style.tabStops.clear();
-            for (const TabStop& stop : layout.tabStops) {
-                ParagraphStyle::TabStop tab;
-                tab.location = stop.location;
-                switch (stop.alignment) {
-                case TabStop::Alignment::left:
-                    tab.alignment = ParagraphStyle::TabStop::Alignment::left;
-                    break;
-                case TabStop::Alignment::center:
-                    tab.alignment = ParagraphStyle::TabStop::Alignment::center;
-                    break;
-                case TabStop::Alignment::right:
-                    tab.alignment = ParagraphStyle::TabStop::Alignment::right;
-                    break;
-                case TabStop::Alignment::decimal:
-                    // A decimal stop becomes a right-aligned one whose column ends at the default
-                    // locale's decimal separator, so that numbers line up there.
-                    tab.alignment = ParagraphStyle::TabStop::Alignment::right;
-                    tab.columnTerminators = terminators;
-                    break;
-                }
-                style.tabStops.append(tab);
-            }
-        }
+        if (!tabStops.isEmpty() && style.textBlocks.isEmpty())
+            style.tabStops = tabStops;
         attributes.paragraphStyle = std::make_shared<const ParagraphStyle>(style);
     });
 }
